The node file tests write every file with the same 29-byte key, although a tree can carry a key length of its own. A reader or writer that used the default length where it should use the tree's would still pass. We want the tests to build node files with a shorter key too. They should check the byte layout of such a file, its byte-exact round trip through a tree, and that a tree left at the default length refuses the file without overwriting it, then loads and saves it once cleared and given the right length. Existing checks stay.

The helper `nodeFileOf` takes a list of nodes and passes `kTreeKeyLength` to `WriteTreeNodes`. Its comment says outright that the tests build every node file with that one length. The key length is therefore a parameter of the format that these tests never vary.

It does vary by design in the program. `WriteTreeNodes` and `ReadTreeNodes` both take a key length, and `TreeData` has a public `m_nKeyLength` that starts at `kTreeKeyLength` and that `TreeBytes` passes on. If the reader or the writer used the constant 29 by mistake, a test that only uses 29 could not tell. The fault would appear only in a tree with other keys, where it would shift each field after the first key.

The smallest opening is a second parameter on `nodeFileOf`, defaulting to `kTreeKeyLength`. Existing calls pass only the nodes, so they keep producing the same bytes. A separate helper for short keys would repeat the same call, and calling `WriteTreeNodes` directly in the new tests would leave two ways to build a file. I also correct the helper's comment and the opening description of the format, since both speak of a single key length.

I pick 5 bytes for the short key. A length of 4 would be a poor choice, because the count, level, kind and text length are 4 bytes wide as well, so a mix-up between key length and field width could go unnoticed. With 5, the level of the first node lies at offset 9, which is not a multiple of four, and a wrong width shows at once. The value is also short enough that a test key can fill it completely, which is the boundary worth having next to a padded key.

The layout test uses two nodes, because one node only proves where its own fields lie. Take `{"abcde", 1, 1, "xyz"}` followed by `{"ab", 2, 0, "w"}`. Under the present helper the file has 4 + 44 + 42 = 90 bytes, since each key takes 29. With a key length of 5 it has 4 + 20 + 18 = 42 bytes. The first text starts at 21, the second key at 24 and the second level at 29. The second key is `ab` followed by three zero bytes, so both the full key and the padded key are pinned down.

The round trip goes through `TreeData`, with `m_nKeyLength` set before `LoadTreeBytes`. Three nodes are enough: a root with an empty key, a folder with a partly filled key and a card whose key fills all five bytes. I check the node count, the card's key and text, and then that `TreeBytes` gives the original bytes back. Looking at the card matters, because it is the last node and its fields are right only if both records before it were measured correctly. Comparing the bytes alone would say less about what the tree actually holds.

The third test concerns a mismatch between the file and the tree. The same three nodes take 141 bytes with 29-byte keys and 69 bytes with 5-byte keys. A tree left at the default needs at least 41 bytes per node, which is 123 bytes for three nodes, while only 65 follow the count. The file cannot fit, and the level read at offset 33 would be 256 instead of 1. The load must therefore fail, whichever check the reader makes first.

That refusal should behave as it does for the damaged files: one message is asked, `SaveTree` returns false and the bytes on disk stay as they were. This is where a wrong key length could cost a user data, because a tree that loaded nothing and then saved would replace a sound file with an empty one. I count the messages before trying to save, because whether a refused save asks anything is not something this test should decide.

The same test then recovers. The program documents `Clear` as making a refused file of the last load no longer count, so I check that `LoadRefused` goes from true to false. I set the key length only after `Clear`, so the test does not depend on whether `Clear` touches it. Loading the same path must then succeed, and saving over it must leave the same bytes. I install a `ScriptedAsker` for the whole test, so the refusal does not go to the console asker.

I still assume one thing, which is that `LoadTreeBytes` and `LoadTree` read with `m_nKeyLength`. `TreeBytes` writes with it, so a reader that ignored it would very probably be a bug, and the round trip would expose it. I do not add a file written with long keys and read with short ones, since the refusal in the other direction already covers the overwrite risk.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary node file and the state file. A node file is a little-endian u32 count
- * followed by, for each node, a 29-byte zero-padded key, then u32 level, u32 kind, u32 text length
+ * followed by, for each node, a zero-padded key (29 bytes unless the tree has a key length of its
+ * own), then u32 level, u32 kind, u32 text length
  * and the text bytes. TreeData loads these files into ListRows rows and saves them back, and the
  * tests require byte-exact round trips. They also check that a damaged file is reported once by
  * path, loads no nodes and is never overwritten. A state file is a run of u32 values read by
@@ -29,8 +30,18 @@
 
 namespace {
 
-// The tests build every node file with the same key length, kTreeKeyLength.
-std::string nodeFileOf(const std::vector<_Memhold>& nodes) { return WriteTreeNodes(nodes, kTreeKeyLength); }
+// The tests build their node files with the key length kTreeKeyLength unless they pass another one.
+std::string nodeFileOf(const std::vector<_Memhold>& nodes, int keyLength = kTreeKeyLength) {
+    return WriteTreeNodes(nodes, keyLength);
+}
+
+// A key length unlike the default and unlike the 4 bytes of the fields around the key.
+constexpr int kShortKeyLength = 5;
+
+// An empty key, a padded key and a key that fills all kShortKeyLength bytes.
+std::vector<_Memhold> shortKeyNodes() {
+    return {{"", 1, 1, "Root"}, {"ab", 2, 1, "Fiqh"}, {"abcde", 3, 0, "card a"}};
+}
 
 }  // namespace
 
@@ -45,6 +56,19 @@
     EXPECT_EQ(vlm::LeReader(bytes, 37).u32(), 1u);  // kind
     EXPECT_EQ(vlm::LeReader(bytes, 41).u32(), 3u);  // text length
     EXPECT_EQ(bytes.substr(45), "xyz");
+}
+
+// With 5-byte keys the first node has its level at offset 9, its length at 17 and its text at 21.
+// The second node starts at 24 and has its level at 29.
+TEST(TreeFile, ShortKeyRecordLayout) {
+    const std::string bytes = nodeFileOf({{"abcde", 1, 1, "xyz"}, {"ab", 2, 0, "w"}}, kShortKeyLength);
+    ASSERT_EQ(bytes.size(), 4u + (5 + 12 + 3) + (5 + 12 + 1));
+    EXPECT_EQ(bytes.substr(4, 5), "abcde");
+    EXPECT_EQ(vlm::LeReader(bytes, 9).u32(), 1u);   // first level
+    EXPECT_EQ(vlm::LeReader(bytes, 17).u32(), 3u);  // first text length
+    EXPECT_EQ(bytes.substr(21, 3), "xyz");
+    EXPECT_EQ(bytes.substr(24, 5), std::string("ab") + std::string(3, '\0'));
+    EXPECT_EQ(vlm::LeReader(bytes, 29).u32(), 2u);  // second level
 }
 
 TEST(TreeFile, NodeAndStateFilesRoundTripByteExact) {
@@ -82,6 +106,19 @@
     ASSERT_TRUE(again.SaveState(folder.file("state2")));
     EXPECT_EQ(vlm::test::readFile(folder.file("state2")), state);
     EXPECT_EQ(again.TreeBytes(), original);
+}
+
+// The tree reads and writes with its own key length, not with kTreeKeyLength.
+TEST(TreeFile, ShortKeyTreeRoundTripsByteExact) {
+    const std::string original = nodeFileOf(shortKeyNodes(), kShortKeyLength);
+    ListRows rows(kTreeColumnCount);
+    TreeData tree(rows, vlm::test::damageIgnored());
+    tree.m_nKeyLength = kShortKeyLength;
+    ASSERT_EQ(tree.LoadTreeBytes(original, true, "tree"), std::nullopt);
+    ASSERT_EQ(tree.NodeCount(), 3);
+    EXPECT_EQ(tree.nodes()[2].key, "abcde");
+    EXPECT_EQ(tree.nodes()[2].text, "card a");
+    EXPECT_EQ(tree.TreeBytes(), original);
 }
 
 // With nothing expanded and row 0 selected, the state is three u32 values, 12 bytes.
@@ -154,6 +191,31 @@
     }
 }
 
+// A tree left at kTreeKeyLength refuses a file with shorter keys and keeps it as it is. Once
+// cleared and given the file's key length, the same tree loads the file and saves it unchanged.
+TEST(TreeFile, ShortKeyFileIsKeptUntilTheKeyLengthFits) {
+    vlm::test::TempFolder folder;
+    const std::string path = folder.file("tree");
+    const std::string original = nodeFileOf(shortKeyNodes(), kShortKeyLength);
+    vlm::test::writeFile(path, original);
+    vlm::ScriptedAsker asker;
+    vlm::ScopedAsker scope(asker);
+    ListRows rows(kTreeColumnCount);
+    TreeData tree(rows, vlm::test::damageIgnored());
+    EXPECT_FALSE(tree.LoadTree(path, true, true));
+    EXPECT_TRUE(tree.LoadRefused());
+    EXPECT_EQ(asker.asked().size(), 1u);
+    EXPECT_FALSE(tree.SaveTree(path));
+    EXPECT_EQ(vlm::test::readFile(path), original);
+
+    tree.Clear();
+    EXPECT_FALSE(tree.LoadRefused());
+    tree.m_nKeyLength = kShortKeyLength;
+    ASSERT_TRUE(tree.LoadTree(path, true, true));
+    EXPECT_TRUE(tree.SaveTree(path));
+    EXPECT_EQ(vlm::test::readFile(path), original);
+}
+
 TEST(TreeFile, StateFileChecks) {
     struct Case {
         const char* name;
